The HLX-200 wiring tests compare each row with its tabled text, and they count the windows per decoder. They do not check what the rows do together. If a wrong address range stands in both a row and its table line, nothing fails, and no test says which device a bus address reaches when it passes several decoders. Please have the tests check where a representative set of addresses ends, from memories through peripherals to the external bus. They should also check that the 0x2 and 0x3 memory aliases agree, that every window keeps its size, and which windows later ones hide.

The central test in this file renders each wiring row as text and compares that text with a line written by hand. This is a good guard against accidental edits of a single row. It is weak against a mistake that is made twice, because the expected line is a transcription of the same facts. If somebody writes a wrong address into a row and then copies it into the table, both sides agree and the test passes.

The other tests do not close that gap. The window test counts how many windows each decoder has, and its comment already says that the counts are about windows and not about address space. It even gives rows 145 and 146 as two windows that span the same range. A reader is left to wonder which of the two an address takes, and no expectation answers that.

What matters to software on the platform is the combined effect of the rows. An access enters at a decoder, one window picks a target and rewrites the address, a link may carry the access through a switch or a gate, and another decoder may follow. I want the tests to state that effect directly, as an address on one side and the final instance, port and local address on the other.

The rule for overlapping windows comes from outside this file. As I know the program, the wiring macros document that the newest window holding an address wins, and rows are numbered in array order. A search that keeps the last matching row therefore gives the right window. I put this in one helper, `onward`, which takes an end and an address and answers the row that carries the access further, or null.

For links, `onward` looks for a row that starts at `qfxbus_m` of the same instance. The element matters here: a port controller with several slave elements passes element 1 to element 1, so an access that enters at `qfxbus_s`[1] must not leave through element 0. The switches add a wrinkle, because they are entered at a whole port but leave through `qfxbus_m`[0]. `kWholePort` is -1, so I raise both elements to at least 0 before comparing them, and both cases follow one rule.

A route has to stop somewhere, and I let it stop at any end that is not a child's `qfxbus_s`. This covers device ports called `qfxbus`, configuration ports such as `config_qfxbus_s`, and the subsystem's own `customer_ext_qfxbus_m`. A device whose port is itself called `qfxbus_s` also stops the route, because no row leads on from it. The same happens when a decoder has no window for an address: the landing is then the decoder itself, which is a useful thing to pin.

I considered driving the real composite with bus transactions instead. That would exercise the decoders as well, but it needs a built platform, and a failure could come from the bus, a security filter or a power gate. This file is about the rows as data, so following them as data keeps the cause of a failure close. The price is that the tracer takes the switches and gates as open, and I say so in a comment beside the routes.

Take 0x20008000 as an example. Today no expectation mentions where that address ends. With the routes in place, the first decoder hands it to a memory switch as 0x8000, the switch leads to the next decoder, and the landing is `tarnss_internal_sram1` at `qfxbus` with address 0x8000. The neighbouring address 0x20007FFF must instead end in `tarnss_internal_sram0` at 0x7FFF, so the pair pins the border between the two memories.

A second example shows the effect of security aliases. 0x50021000 ends at `tarnss_systemcontrol` with address 0x0, whereas 0x40021000 finds no window inside the peripherals decoder and stays there at 0x21000. The two halves of the peripheral space are deliberately not mirror images, so I list such pairs by hand rather than comparing the halves wholesale. For the memories the opposite holds, and there a sweep is right.

That sweep covers the 0x1000000 bytes from 0x20000000 and from 0x30000000. Visiting every byte is pointless, because the windows in this range begin and end on multiples of 0x8000. I compare the first and last byte of each 0x8000 block, which makes 1024 pairs. The sweep only says that both aliases agree, and the listed routes say where they go, so neither check replaces the other.

The size of a window deserves its own check, because a route samples only some addresses. Suppose a window runs from 0x1000 to 0x1FFF and is given a target of 0x0 to 0x1FFF, in the row and in the table line alike. The present comparison passes, since the texts are equal. Comparing `high - low` with `targetHigh - targetLow` gives 0xFFF against 0x1FFF and fails. This fits in the existing loop over the rows, as the other branch of the condition that already treats links separately.

The last check concerns windows that can no longer be reached. Since a later window takes precedence, a badly placed wide window would silently cover earlier ones while the counts stay the same. For each window I ask `onward` who wins at its low and at its high address, and collect the numbers of the rows that lose either. The expected list holds just 145, which the equally wide row 146 covers completely. Pinning that one exception also settles the question that the counting test leaves open.

There are two edge cases in the tracer itself. A mistaken row could lead back to an earlier decoder and make the route go round forever, so the walk is limited to as many hops as there are rows, and a circle then shows up as a wrong landing and not as a hang. The translation subtracts the window's low address before it adds the target's low address. The address is already known to be at least the low bound, so this cannot wrap.

Nothing outside the tests has to change. The landings reuse `instanceCell`, `portCell` and `hex`, so they read like the table cells and a failure prints something that can be searched for in the rows. The text comparison, the decoder counts and the step checks keep their expectations. The introductory comments do need to mention the routes, because they currently describe the tests as looking only at counts and steps besides the text.

@@ -1,12 +1,16 @@
 // The HLX-200's wiring rows against their tables, written as the tables
 // give them: each row number once, its ends and loop range, each window's
-// decoder and four values, and the windows per decoder.
+// decoder and four values, and the windows per decoder. Addresses are also
+// followed through the rows to the end where they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hlx200/hlx200_wiring.h"
 
@@ -19,8 +23,9 @@
 // line of a table and compared with the line at the same index in kTabledRows, so both must stay
 // in the same order and a changed row needs its line changed too. Small helpers write the cells
 // for instances, ports and addresses, and a window's decoder is compared separately because the
-// line doesn't contain it. Two further tests look at the rows as a whole: how many windows each
-// decoder has, and whether the wiring steps cover the rows without gap or overlap.
+// line doesn't contain it. Further tests look at the rows as a whole: how many windows each decoder
+// has, where the addresses of kRoutes end, which windows are hidden by later ones, and whether the
+// wiring steps cover the rows without gap or overlap.
 struct TabledRow {
     // The decoder of a window row, empty for a link.
     const char* decoder;
@@ -244,6 +249,51 @@
 };
 // clang-format on
 
+// Where an access ends that enters at exclusive_monitor_decoder, to which rows 113 and 118 bring
+// the bus. The switches, gates and protection controllers on the way are taken as open.
+struct Route {
+    uint64_t address;
+    // Instance and port as the tables write them, then the address that arrives there.
+    const char* landing;
+};
+
+const Route kRoutes[] = {
+    // What no narrower window holds leaves the subsystem with its address unchanged.
+    {0x0, "subsystem | `customer_ext_qfxbus_m` | 0x0"},
+    {0x21000000, "subsystem | `customer_ext_qfxbus_m` | 0x21000000"},
+    {0x5008D000, "subsystem | `customer_ext_qfxbus_m` | 0x5008D000"},
+    {0xFFFFFFFF, "subsystem | `customer_ext_qfxbus_m` | 0xFFFFFFFF"},
+    // The memories, at the borders between them.
+    {0x20000000, "`tarnss_internal_sram0` | `qfxbus` | 0x0"},
+    {0x20007FFF, "`tarnss_internal_sram0` | `qfxbus` | 0x7FFF"},
+    {0x20008000, "`tarnss_internal_sram1` | `qfxbus` | 0x8000"},
+    {0x20010000, "`tarnss_internal_sram2` | `qfxbus` | 0x10000"},
+    {0x3001FFFF, "`tarnss_internal_sram3` | `qfxbus` | 0x1FFFF"},
+    {0x20020000, "`internal_gorsel_tcm` | `qfxbus` | 0x20000"},
+    {0x30FFFFFF, "`internal_gorsel_tcm` | `qfxbus` | 0xFFFFFF"},
+    // Peripherals that both halves of the peripheral space reach.
+    {0x40000000, "`timer0` | `qfxbus` | 0x0"},
+    {0x50001FFC, "`timer1` | `qfxbus` | 0xFFC"},
+    {0x40002000, "`qwell_dualtimer` | `qfxbus` | 0x0"},
+    {0x50003000, "`mhu0` | `qfxbus_s` | 0x0"},
+    {0x4002F000, "`s32k_timer` | `qfxbus` | 0x0"},
+    // No row leads on from element 5, and no window holds offset 0x5000.
+    {0x5008CFFF, "`apb_ppc_tarnss_subsystem0` | `qfxbus_s`[5] | 0x4FFF"},
+    {0x40005000, "`tarnss_peripherals_subsystem` | `qfxbus_s` | 0x5000"},
+    // The same offset in the two halves, with a different end in each.
+    {0x40021000, "`tarnss_peripherals_subsystem` | `qfxbus_s` | 0x21000"},
+    {0x50021000, "`tarnss_systemcontrol` | `qfxbus_s` | 0x0"},
+    {0x40080000, "`secure_control_register_block` | `qfxbus_nonsecure_tarnss` | 0x0"},
+    {0x50080000, "`secure_control_register_block` | `qfxbus_secure_tarnss` | 0x0"},
+    {0x40081000, "`nonsecure_watchdog` | `qfxbus_s` | 0x0"},
+    {0x50081000, "`secure_watchdog` | `qfxbus_s` | 0x0"},
+    // Behind the switches that pass full addresses on.
+    {0x50022000, "`sys_ppu` | `qfxbus_s` | 0x0"},
+    {0x5002DFFF, "`ram3_ppu` | `qfxbus_s` | 0xFFF"},
+    {0x50083000, "`mpc_tarnss_internal_sram0` | `config_qfxbus_s` | 0x0"},
+    {0x50086FFF, "`mpc_tarnss_internal_sram3` | `config_qfxbus_s` | 0xFFF"},
+};
+
 std::string instanceCell(const gen::WiringEnd& end) {
     // The subsystem's own end is written as a bare word and a child's name in backquotes, so a
     // child named "subsystem" would still read differently. Starting the chain with a std::string
@@ -310,6 +360,44 @@
         line += " (i = " + std::to_string(row.to.element) + " to " +
                 std::to_string(row.to.element + static_cast<int32_t>(row.runs) - 1) + ")";
     return line + " |";
+}
+
+// The row that carries an access on from the end it has reached, or null where its route ends.
+const gen::WiringRow* onward(const gen::WiringEnd& at, uint64_t address) {
+    // Only a child's `qfxbus_s` passes accesses on; `qfxbus` and the configuration ports are ends.
+    if (at.isOwn() || std::string_view(at.port) != "qfxbus_s") return nullptr;
+    const std::string_view instance = at.instance;
+    const gen::WiringRow* next = nullptr;
+    // Runs through all the rows and keeps the last match, because the newest window that holds an
+    // address wins.
+    for (const gen::WiringRow& row : kWiringRows) {
+        if (row.isWindow()) {
+            const gen::WiringWindow& w = row.window;
+            if (w.decoder == instance && w.low <= address && address <= w.high) next = &row;
+        } else if (!row.from.isOwn() && row.from.instance == instance &&
+                   std::string_view(row.from.port) == "qfxbus_m" &&
+                   // An access leaves by the element it came in by. A whole port counts as element
+                   // 0, since a switch is entered at `qfxbus_s` and left at `qfxbus_m`[0].
+                   std::max<int32_t>(row.from.element, 0) == std::max<int32_t>(at.element, 0)) {
+            next = &row;
+        }
+    }
+    return next;
+}
+
+// The end of an access's route, in the form of Route::landing.
+std::string landing(uint64_t address) {
+    gen::WiringEnd at = gen::childEnd("exclusive_monitor_decoder", "qfxbus_s");
+    // Bounded by the number of rows, so that rows leading in a circle give a wrong landing and not
+    // an endless loop.
+    for (size_t hop = 0; hop < std::size(kWiringRows); ++hop) {
+        const gen::WiringRow* next = onward(at, address);
+        if (next == nullptr) break;
+        // A link leaves the address as it is.
+        if (next->isWindow()) address = address - next->window.low + next->window.targetLow;
+        at = next->to;
+    }
+    return instanceCell(at) + " | " + portCell(at) + " | " + hex(address);
 }
 
 TEST(HLX200WiringRows, EveryRowIsAsTabled) {
@@ -333,6 +421,12 @@
             // 48 name the elements 0 and 1 one by one and loop on neither side. Windows are left
             // out because their source end isn't used.
             EXPECT_EQ(row.from.looped, row.to.looped) << row.number;
+        } else {
+            // A window moves its addresses and neither stretches nor cuts the range. The text can't
+            // show this, as a wrong bound may stand in the row and in its line alike.
+            const gen::WiringWindow& w = row.window;
+            EXPECT_LE(w.low, w.high) << row.number;
+            EXPECT_EQ(w.high - w.low, w.targetHigh - w.targetLow) << row.number;
         }
     }
 }
@@ -349,7 +443,7 @@
     }
     // The six counts add up to 47, which leaves 161 of the 208 rows as links. They count windows
     // and not address space, as windows of one decoder may overlap: rows 145 and 146 both span 0x0
-    // to 0xFFFFFFFF.
+    // to 0xFFFFFFFF. Which of the two an address takes is checked by the tests that follow.
     const std::map<std::string, int> expected = {{"exclusive_monitor_decoder", 5},
                                                  {"tarnss_internal_sram_decoder", 3},
                                                  {"qfxbusdecoder", 15},
@@ -359,6 +453,37 @@
     // Comparing the whole maps also catches a decoder that is missing here or that has been added
     // or misspelt in the rows.
     EXPECT_EQ(windows, expected);
+}
+
+TEST(HLX200WiringRows, AddressesEndWhereRouted) {
+    for (const Route& route : kRoutes) {
+        EXPECT_EQ(landing(route.address), route.landing) << hex(route.address);
+    }
+}
+
+TEST(HLX200WiringRows, BothMemoryAliasesEndAtTheSameByte) {
+    // The windows of this range begin and end on multiples of 0x8000, so the first and the last
+    // byte of each such block stand for the whole block.
+    constexpr uint64_t kBlock = 0x8000;
+    for (uint64_t offset = 0; offset < 0x1000000; offset += kBlock) {
+        EXPECT_EQ(landing(0x20000000 + offset), landing(0x30000000 + offset)) << hex(offset);
+        const uint64_t last = offset + kBlock - 1;
+        EXPECT_EQ(landing(0x20000000 + last), landing(0x30000000 + last)) << hex(last);
+    }
+}
+
+TEST(HLX200WiringRows, OneWindowIsHiddenByALaterOne) {
+    std::vector<uint32_t> hidden;
+    for (const gen::WiringRow& row : kWiringRows) {
+        if (!row.isWindow()) continue;
+        // Asked at the window's own decoder, so the way to that decoder plays no part.
+        const gen::WiringEnd decoder = gen::childEnd(row.window.decoder, "qfxbus_s");
+        if (onward(decoder, row.window.low) != &row || onward(decoder, row.window.high) != &row)
+            hidden.push_back(row.number);
+    }
+    // Row 146 spans the same range as row 145 and comes later, so it takes every address that row
+    // 145 holds. Any other number here means that a window has lost one of its borders.
+    EXPECT_EQ(hidden, std::vector<uint32_t>{145});
 }
 
 TEST(HLX200WiringRows, TheStepsRunEveryRowOnceInOrder) {
